The tests for parseOtpAuthUrl check only the digit count the app will use. They do not check statedDigits, the count as the link itself writes it. Importers rely on that value to refuse a link whose codes would be shortened to 6 digits, so a regression there could go unnoticed. Please cover statedDigits for accepted, unaccepted and very large counts, and for links whose digits value is absent, empty or not a number. A bare secret should report none. Also pin down that a draft record made from a 7-digit link holds 6 digits.

The reads function compares the parsed fields with the columns of its table, among them digits, period and algorithm. For the rows named "digits 7", "digits 10" and "digits text", the expected digits value is 6 each time. That is right for the count the app uses, but it makes three different inputs look the same.

OtpAuthData has a second field for this, statedDigits, a std::optional<qint64>. Its declaration says that it holds the link's digits as written when that is a whole number, and that importers refuse a link whose codes the app would shorten to 6 digits. So the distinction that the table flattens is exactly the one that importers need, and the comparisons in reads never look at it.

Take the text with digits=7 as an example. Under the present checks the row passes as soon as data.digits is 6, whether statedDigits is 7, 6 or empty. If the parser stored the corrected count instead of the written one, an importer would probably see 6 and 6, find nothing wrong and take the link. The user would then have an entry that shows codes of the wrong length. With the new table, the same text must give a statedDigits of 7 next to a digits value of 6, so that mistake fails.

The opposite mistake matters too. A link without a digits parameter uses 6, and statedDigits must then be empty, because the link states nothing. If the default leaked into statedDigits, the present checks would not notice, since they see only the 6. I want two rows side by side, one without the parameter and one with digits=6. Both give digits 6, but the first gives no stated count and the second gives 6.

The obvious alternative is one more column in the reads table. I decide against it, because every row there would need another value, and for most of them that value would be none. The rows would grow longer without saying more. A small table of its own, with the text, the stated count and the count in use, keeps the two numbers next to each other, which is the relation worth reading. Its column can be std::optional<qint64> directly, since the reads table already carries a project type, TotpAlgorithm, in a column without further ceremony.

The reads rows can still contribute cheaply. After the existing comparisons I can require that statedDigits is empty whenever the text does not contain "digits=". This applies one general rule to the rows that leave the parameter out, with no change to the table. The condition has to run in that direction only: the "digits text" row does contain the parameter, yet its value "eight" is no whole number, so the presence of the parameter does not imply a stated count.

For the rows of the new table I keep to what the declaration promises. The counts 6 and 8 are accepted, so the stated and the used count agree. The counts 7 and 10 fall on either side of 8, and both must be stated as written while 6 is used. The text "eight" and an empty value are not whole numbers, so nothing is stated. A bare secret has no link that could state anything, so it gives none as well.

One more row uses 99999999999, which does not fit in 32 bits but fits easily in a qint64. With that type for the field, a count of this size must survive unchanged, while the count in use is 6. If the value were narrowed on the way, it would wrap to some other number or vanish, and an importer could no longer tell that the link asks for something this app cannot produce. It is an unlikely link, but the row is cheap and guards the width of the field.

The draft record needs one check as well. The record has a plain digits field and no place for the stated count, so toDraftRecord must pass on the count in use. The last lines of draftRecord deal only with the missing issuer. A draft from a link with digits=7 should therefore report 6 from digits(). This also makes clear why an importer has to look at the parsed data before it makes the draft: afterwards the written count is gone.

Two comments need to follow. The opening comment describes the tables, so it should mention the new one. The comment above the "digits 7" row explains the fallback to 6, and a reader there should learn that the written count is checked elsewhere. Because the new code names std::optional itself, I also include the optional header directly instead of relying on another header to bring it in. The parser stays as it is, and the existing rows and comparisons all remain.

@@ -2,6 +2,7 @@
  * Checks parseOtpAuthUrl, which turns scanned text, either an otpauth link or a bare Base32
  * secret, into an OtpAuthData, and the draft TotpRecord made from that. The reads table covers
  * accepted text, and the errors table covers refused text with its message in English and Chinese.
+ * The statedDigits table sets the digit count that the link writes beside the one that is used.
  * Odd digits, period or algorithm values fall back or are clamped, while a wrong type, a missing
  * secret or a second link is refused. Messages and the default name depend on the static override
  * locale, so init sets English and cleanup removes it.
@@ -11,6 +12,7 @@
 #include "core/utils/format_exception.h"
 
 #include <QTest>
+#include <optional>
 
 class OtpAuthDataTest : public QObject
 {
@@ -76,6 +78,8 @@
         QTest::newRow("SHA-256 spelling is SHA1") << "otpauth://totp/x?secret=AAAAAAAA&algorithm=SHA-256" << "x" << "" << "AAAAAAAA" << 6 << 30 << sha1;
         // A digit count that is not accepted gives the default 6 and is not moved to the nearest
         // accepted one: 7 and 10 both give 6, not 8. The period below is clamped instead.
+        // These rows check the count in use. The count that the link writes is checked in
+        // statedDigits_data.
         QTest::newRow("digits 7") << "otpauth://totp/x?secret=AAAAAAAA&digits=7" << "x" << "" << "AAAAAAAA" << 6 << 30 << sha1;
         QTest::newRow("digits 10") << "otpauth://totp/x?secret=AAAAAAAA&digits=10" << "x" << "" << "AAAAAAAA" << 6 << 30 << sha1;
         QTest::newRow("digits text") << "otpauth://totp/x?secret=AAAAAAAA&digits=eight" << "x" << "" << "AAAAAAAA" << 6 << 30 << sha1;
@@ -118,6 +122,44 @@
         QCOMPARE(data.digits, digits);
         QCOMPARE(data.period, period);
         QCOMPARE(data.algorithm, algorithm);
+        // The default 6 must not be reported as if the text had asked for it. The reverse does not
+        // hold: a text can have the parameter with a value that is no number.
+        if (!text.contains(QStringLiteral("digits=")))
+            QVERIFY(!data.statedDigits);
+    }
+
+    // digits is the count the app will use, statedDigits the one the link asks for. Importers
+    // refuse a link whose codes would be shortened, so the two must stay apart.
+    void statedDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("stated");
+        QTest::addColumn<int>("digits");
+
+        const std::optional<qint64> none = std::nullopt;
+        // The first two rows use the same count, but only the second link asks for it.
+        QTest::newRow("no digits") << "otpauth://totp/x?secret=AAAAAAAA" << none << 6;
+        QTest::newRow("6") << "otpauth://totp/x?secret=AAAAAAAA&digits=6" << std::optional<qint64>(6) << 6;
+        QTest::newRow("8") << "otpauth://totp/x?secret=AAAAAAAA&digits=8" << std::optional<qint64>(8) << 8;
+        // Counts that are not accepted are still stated as written.
+        QTest::newRow("7") << "otpauth://totp/x?secret=AAAAAAAA&digits=7" << std::optional<qint64>(7) << 6;
+        QTest::newRow("10") << "otpauth://totp/x?secret=AAAAAAAA&digits=10" << std::optional<qint64>(10) << 6;
+        // Too large for a 32-bit int, but not for the field.
+        QTest::newRow("huge") << "otpauth://totp/x?secret=AAAAAAAA&digits=99999999999" << std::optional<qint64>(99999999999) << 6;
+        // A value that is no whole number states nothing.
+        QTest::newRow("text") << "otpauth://totp/x?secret=AAAAAAAA&digits=eight" << none << 6;
+        QTest::newRow("empty value") << "otpauth://totp/x?secret=AAAAAAAA&digits=" << none << 6;
+        QTest::newRow("bare secret") << "AAAAAAAA" << none << 6;
+    }
+
+    void statedDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, stated);
+        QFETCH(int, digits);
+        const OtpAuthData data = parseOtpAuthUrl(text);
+        QCOMPARE(data.statedDigits, stated);
+        QCOMPARE(data.digits, digits);
     }
 
     void errors_data()
@@ -216,6 +258,10 @@
         // string. The "GitHub" prefix of the label does not fill it here either.
         const TotpRecord noIssuer = parseOtpAuthUrl(QStringLiteral("otpauth://totp/GitHub:alice?secret=AAAAAAAA")).toDraftRecord();
         QVERIFY(!noIssuer.issuer());
+
+        // The record has no place for the stated count, so it gets the one in use.
+        const TotpRecord sevenDigits = parseOtpAuthUrl(QStringLiteral("otpauth://totp/x?secret=AAAAAAAA&digits=7")).toDraftRecord();
+        QCOMPARE(sevenDigits.digits(), 6);
     }
 };
 
